The process tests start programs and wait for them, but they do not touch `poll_process`, so nothing here would notice if polling confused a running child with an ended one or lost its exit status. Cover polling of a running child, of an ended one, of two children at once, and of a process that is not a child. Also check that a status can be collected only once, that 255 comes back as 255, and that empty arguments and arguments with spaces arrive intact. The tests must not depend on lucky timing.

The process tests currently go through two functions, `spawn_process` and `wait_process`. The table in `ExitStatusesComeBack` starts a shell, blocks until it ends and compares the status, and the failure test checks that bad names and the pids 0 and -1 give -1. `poll_process` is declared beside these two in the platform interface, and the process tests leave it alone. Its contract has three outcomes: the exit status of a child that has ended, -2 while the child still runs, and -1 when there is no such child.

Those three outcomes are easy to get subtly wrong. An implementation could return 0 for a child that is still running, which a caller would read as success. It could also collect one child while being asked about another, or keep answering with an old status after the child is gone. A blocking wait at the end of a short shell script shows none of this, so the cases have to be about polling itself.

The hard part is having a child that is certainly still running when the test polls it. A script such as `sleep 1` makes the -2 check likely to pass but not certain on a loaded machine, and it costs a second on each run. I prefer a child whose end the test controls. `spawn_held` creates a file and starts a shell that loops while this file exists, then exits with the status it was given. Until the test deletes the file the child has no reason to leave its loop, so a poll before that point must give -2.

I considered the opposite arrangement, in which the child waits for a file to appear. The drawback is that an `ASSERT_GT` that fails between the spawn and the release would leave a shell looping with nothing to stop it. When the file's existence is what holds the child, the `ScratchDir` destructor deletes it together with the folder, so an early return from the test also releases the child. The exception is a run with `TR_KEEP_TEMP` set, where the folder is kept on purpose.

The ended state needs care too, because a child does not end at the moment the test starts it or deletes its file. A single poll right after the spawn could correctly give -2. `poll_until_ended` therefore repeats the poll while it gets -2, pausing 5 milliseconds between polls, and gives up after ten seconds. If the child never ends, the helper returns -2 and the comparison with the expected status fails, so the test does not hang. If `poll_process` wrongly gave -1 for a running child, the loop would stop at once and the comparison would fail as well.

For the pause and the deadline I use `std::this_thread::sleep_for` and `steady_clock` instead of the platform's own `sleep_ms` and `tick_ms64`. The platform clock can be switched to a test counter, and `sleep_ms` then advances that counter without sleeping. A loop built on it could run through its ten seconds almost instantly if another test left that clock on. The standard clock keeps the helper independent of such state, at the price of including `chrono` and `thread`.

The first polling test runs `exit 0`, `exit 3` and `exit 255` and expects exactly those numbers. For `exit 3`, the helper may see -2 a few times and then returns 3. The next `poll_process` on the same pid must give -1, because the status was collected by the poll that reported it, and `wait_process` must give -1 for the same reason. As the tests stand, nothing polls this child, so a `poll_process` that went on answering 3 would go unnoticed.

The second test fixes how polling and waiting work together. It polls a held child twice and expects -2 both times, which shows that the first poll did not disturb anything. Then it deletes the file and calls `wait_process`, which must return 4. If a poll of a running child had consumed something, this wait would report -1. The shell looks at the file only about every 20 milliseconds, so the wait usually blocks for a moment as well, although the result does not rely on that.

The third test holds two children with statuses 5 and 6 and lets the one started second end first. Polling it must give 6 while the first child still reports -2, and after its own release the first must give 5. An implementation that waited for any child instead of the one named by the pid could mix the two up. Releasing them in reverse order makes such a mistake more likely to surface than releasing them in starting order would.

The existing table gains two rows. Status 255 is the largest that a plain exit can give, and it is what -1 turns into when cut to eight bits, so it is the value most easily confused with a failure. The other row passes an empty argument and `a  b` with two spaces after the script, and the shell checks that it received two arguments with exactly those values. The present argument row passes only `x`, which would survive even if arguments were joined and split again or empty ones were dropped.

After each wait in that table I also expect -1 from a second `wait_process` and from `poll_process`. For the row killed by signal 9, the first wait still has to give 137 and both later calls -1. I do not add a polling case for a killed child. The interface describes the result of polling only as the exit status and does not spell out the signal form, so whether it is also 128 plus the signal is probable but still has to be checked.

For a process that exists but is not a child, the test's own pid is the convenient example: it is certainly running and cannot be its own child. Both `poll_process` and `wait_process` must answer -1 for it, which differs from the pids 0 and -1 because the number is an ordinary valid one. The comment above the failure test lists what reports -1, so it has to mention this case, and the opening comment of the tests should name polling. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
- * Tests process spawning and exit statuses, the executable path, and the per-user folders derived
+ * Tests process spawning, polling and exit statuses, the executable path, and the per-user folders derived
  * from HOME and the XDG variables. Environment changes go through EnvOverride objects, each
  * confined to its block or test. Folders live in a ScratchDir, so directories the functions create
  * stay out of the real home.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/platform/test_env.h"
@@ -17,6 +21,28 @@
 
 using testing::EnvOverride;
 using testing::ScratchDir;
+
+constexpr int kStillRunning = -2;  // what poll_process gives for a process that has not ended
+
+// Creates the file `hold` and starts a shell that runs for as long as the file exists, then exits
+// with `status`. A test that stops early releases the shell too, as its ScratchDir goes.
+int spawn_held(const std::string& hold, int status) {
+  std::ofstream(hold) << "held\n";
+  return spawn_process("/bin/sh", {"-c", "while [ -e \"$0\" ]; do sleep 0.02; done; exit \"$1\"", hold,
+                                   std::to_string(status)});
+}
+
+// Polls until the process has ended and returns the last answer; kStillRunning after ten seconds.
+// It sleeps on the standard clock, since sleep_ms does not sleep while the test clock is on.
+int poll_until_ended(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int answer = poll_process(pid);
+  while (answer == kStillRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    answer = poll_process(pid);
+  }
+  return answer;
+}
 
 TEST(Process, ExitStatusesComeBack) {
   struct Case {
@@ -30,22 +56,70 @@
       {"/bin/sh", {"-c", "exit 3"}, 3},
       {"sh", {"-c", "exit 0"}, 0},                // found through PATH
       {"sh", {"-c", "test \"$0\" = x", "x"}, 0},  // arguments arrive in order
+      // Empty arguments and spaces arrive as they are.
+      {"sh", {"-c", "test $# = 2 && test -z \"$1\" && test \"$2\" = 'a  b'", "sh", "", "a  b"}, 0},
+      {"/bin/sh", {"-c", "exit 255"}, 255},       // the largest status, not a failure's -1
       {"/bin/sh", {"-c", "kill -9 $$"}, 128 + 9}, // killed: 128 + the signal
   };
   for (const Case& c : cases) {
     const int pid = spawn_process(c.program, c.args);
     ASSERT_GT(pid, 0) << c.program;
     EXPECT_EQ(wait_process(pid), c.status) << c.args.back();
-  }
-}
-
-// Missing programs, an empty name and the non-positive pids 0 and -1 all report -1.
+    // The status is collected now, so the process is no longer a child.
+    EXPECT_EQ(wait_process(pid), -1) << c.args.back();
+    EXPECT_EQ(poll_process(pid), -1) << c.args.back();
+  }
+}
+
+// Missing programs, an empty name, the non-positive pids 0 and -1 and a process that is not a
+// child all report -1.
 TEST(Process, FailuresAreMinusOne) {
   EXPECT_EQ(spawn_process("/nonexistent/program", {}), -1);
   EXPECT_EQ(spawn_process("tr-no-such-program-anywhere", {}), -1);
   EXPECT_EQ(spawn_process("", {}), -1);
   EXPECT_EQ(wait_process(-1), -1);
   EXPECT_EQ(wait_process(0), -1);
+  // This test's own process runs, but it is not its own child.
+  EXPECT_EQ(wait_process(::getpid()), -1);
+  EXPECT_EQ(poll_process(::getpid()), -1);
+}
+
+TEST(Process, PollGivesTheExitStatusOnce) {
+  for (const int status : {0, 3, 255}) {
+    const int pid = spawn_process("/bin/sh", {"-c", "exit " + std::to_string(status)});
+    ASSERT_GT(pid, 0) << status;
+    EXPECT_EQ(poll_until_ended(pid), status);
+    // The poll that gave the status collected it.
+    EXPECT_EQ(poll_process(pid), -1) << status;
+    EXPECT_EQ(wait_process(pid), -1) << status;
+  }
+}
+
+// Polling a running process collects nothing, so a later wait still gets the status.
+TEST(Process, PollLeavesARunningProcessAlone) {
+  ScratchDir dir;
+  const std::string hold = dir.path() + "/hold";
+  const int pid = spawn_held(hold, 4);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(poll_process(pid), kStillRunning);
+  EXPECT_EQ(poll_process(pid), kStillRunning);
+  EXPECT_TRUE(std::filesystem::remove(hold));
+  EXPECT_EQ(wait_process(pid), 4);
+}
+
+// The process started second ends first; each poll answers for its own pid.
+TEST(Process, PollTellsProcessesApart) {
+  ScratchDir dir;
+  const std::string hold_first = dir.path() + "/first", hold_second = dir.path() + "/second";
+  const int first = spawn_held(hold_first, 5);
+  ASSERT_GT(first, 0);
+  const int second = spawn_held(hold_second, 6);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(std::filesystem::remove(hold_second));
+  EXPECT_EQ(poll_until_ended(second), 6);
+  EXPECT_EQ(poll_process(first), kStillRunning);
+  EXPECT_TRUE(std::filesystem::remove(hold_first));
+  EXPECT_EQ(poll_until_ended(first), 5);
 }
 
 TEST(Process, ExecutablePathIsThisTest) {
